The corpus copies meant to hold a lost status byte or an undefined status byte are often damaged elsewhere: in a tempo's value, say, or in a length field. The fuzz targets then start without the fault the file name promises.

Both kinds should damage the status byte of a channel message. Each damaged song should also get copies with a missing data byte, a stray byte, an early or missing end of track, a cut inside an event, a wrong meta length and, where it has system exclusive data, an unterminated message. Please also add a song with long runs of notes on one channel. A song lacking the events this needs should stop the program with a message.

The copies saved as "-lost-status" and "-undefined-status" both come from a scan over raw bytes. The scan starts at t + 8, the first byte of the chunk's data, and takes the first byte that looks like a status. For the lost status this means a byte of at least 0x80, other than 0xFF, whose predecessor is below 0x80. For the undefined status it means any byte from 0x80 up to 0xEF.

That test cannot tell a status byte from anything else with its top bit set. Tempo values, negative key signatures and the leading bytes of variable-length numbers all pass it. The t used here is the chunk at track(good, 0), and a first track often opens with meta events, so such a byte tends to come before any channel message.

A concrete input shows it. Take a first track that opens with a tempo of 500000, stored as 00 FF 51 03 07 A1 20. The first loop skips 0xFF, then stops at A1, because it is at least 0x80 and follows 07. It writes 3C there, which leaves a valid tempo of 474144. The second loop stops at the same A1 and writes F4, which gives a tempo of 521248. Neither copy has a damaged status, yet their names say so.

A track that opens with a large system exclusive message fails differently. With a body of 2000 bytes it starts 00 F0 8F 50. The second loop passes over F0, which is not below 0xF0, and overwrites 8F, the first byte of the length field. That is a useful fault, but it is not an undefined status byte.

Sharpening the byte test would not cure this. Any condition on a byte and its neighbour can be met by data, and an exception for tempo would still leave key signatures, text and lengths. The position of a status byte follows only from decoding what stands before it, so the program needs a small walk over the events of a track.

I could let the library's MidiReader do that walk, since it already knows every event. I prefer not to: the corpus exists to exercise that reader, and its virtual operations hand out decoded values, whereas I need the offsets of the delta time, the status, the data and the end. A walk over bytes that the writer has just produced is short, and track() and get32() already find the chunks.

The walk records, for each event, its chunk, the start of its delta time, its status position, the start and end of its data, and the status it is under. Under running status no status byte is present, so the status position and the data position coincide. That gives a simple test for a message with a status byte of its own, and it means the damage never lands on a first data byte by mistake. Program changes and channel pressure take one data byte, the other channel messages take two, and meta and system exclusive events carry a length.

The walk covers every track, not just the first, because a conductor track may hold no channel message at all. It leaves a track at the first thing that does not decode or that runs past the chunk, so it cannot read beyond the bytes. What must not happen is a silently missing copy. If a song has no channel message with its own status, no meta event with data or no end of track, the program therefore prints which song it is and exits with 1, as it does for a file it cannot write.

Once event positions are known, more single-event faults cost a line or two each. Dropping the first data byte makes the following delta time read as data. A stray byte before a delta time shifts everything behind it. An end of track placed before the first channel message leaves events behind it, and a removed one leaves the chunk to end on an ordinary event. A file can also stop right behind a delta time, one byte short of a complete message, or halfway through a meta event's data. These are the kinds of places where a reader has to check its bounds.

Faults that insert or remove bytes must keep the chunk length right, otherwise each of them would also be a wrong-length file and the two faults could not be told apart. I want one helper that replaces a range and corrects the length field. The bytes placed after the end of track already do this by hand with an insert and a put32(), so they can use the helper too, with the same eight bytes at the same place. The truncated copies are the exception: there the length must stay, since the missing data is the fault.

For wrong meta lengths I use 0 and FF 7F, which is 16383 and should exceed the size of any song here. The first makes the meta data read as events, the second reaches past the end of the file. The unterminated system exclusive copy overwrites the last body byte, and it applies only to songs that have such a message, so its absence is not an error.

The existing songs probably have few long stretches under one status byte, which is where losing that byte hurts most. I add a song with a short conductor track and then twelve chords of three notes on channel 2, with releases of velocity 0, so that the writer can use running status throughout. Its first track opens with the tempo from the example above. Under the new lines the lost status falls on the first note instead: 00 92 30 5A becomes 00 3C 30 5A, and the undefined one gives 00 F4 30 5A, while the tempo stays 500000.

The names of the existing copies stay, because seed directories may refer to them, but the contents behind "-lost-status" and "-undefined-status" change. For a song that opens with a system exclusive message, the lost status used to be that F0; it is now the first channel message. I accept this, since a channel message is what running status concerns. The count printed at the end grows with the new files. Anything that compares that count or the old bytes would need a look, though I expect that nothing does.

A check worth having would compare each of these copies with its undamaged song. For the two status copies exactly one byte should differ, and it should be a channel status in the good file. For the copies with bytes inserted or removed, the chunk length should still lead exactly to the next chunk or to the end of the file.

@@ -2,8 +2,11 @@
 // hold every kind of event, and damaged copies of them of the kinds met in
 // real files (cut short, wrong chunk lengths, stray bytes, a lost status
 // byte, an unterminated system exclusive message, junk before the header).
+// Damage to a single event is placed by walking the events of the tracks, so
+// that a copy holds the fault its name tells.
 //
 // usage: makecorpus DIRECTORY
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +174,29 @@
     w.endoftrack();
 }
 
+// Chords on one channel behind a conductor track: long runs of events that
+// can share one status byte, so that damage to it reaches far.
+void chords(Writer& w)
+{
+    w.header(1, 0, 96);
+    w.trackstart();
+    w.tempo(500000);
+    w.time(1440);
+    w.endoftrack();
+    w.trackend();
+    w.trackstart();
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 0; k < 3; ++k)
+            w.noteon(2, 48 + i + 4 * k, 90);
+        w.time(64);
+        for (int k = 0; k < 3; ++k)
+            w.noteoff(2, 48 + i + 4 * k, 0);
+        w.time(i % 4 == 3 ? 200 : 8);
+    }
+    w.endoftrack();
+    w.trackend();
+}
+
 void trimmed(Writer& w)
 {
     w.header(1, 0, 96);
@@ -251,6 +277,29 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The variable-length number at offset at, which is moved past it.
+uint32_t getvarlen(const Bytes& b, size_t& at)
+{
+    uint32_t v = 0;
+    while (at < b.size()) {
+        const uint8_t c = b[at++];
+        v = v << 7 | (c & 0x7F);
+        if (c < 0x80)
+            break;
+    }
+    return v;
+}
+
+// A copy with count bytes at offset at, inside the track chunk at t, replaced
+// by others; the chunk's length is kept right.
+Bytes spliced(Bytes b, size_t t, size_t at, size_t count, const Bytes& with)
+{
+    const auto from = b.begin() + static_cast<long>(at);
+    b.insert(b.erase(from, from + static_cast<long>(count)), with.begin(), with.end());
+    put32(b, t + 4, static_cast<uint32_t>(get32(b, t + 4) + with.size() - count));
+    return b;
+}
+
 // Offset of the n-th track chunk (from 0), or 0 when there is none.
 size_t track(const Bytes& b, int n)
 {
@@ -262,6 +311,115 @@
             return at;
         at += 8 + get32(b, at + 4);
     }
+}
+
+// Where one event stands in the file, by offsets.
+struct Event {
+    size_t chunk;   // its track chunk
+    size_t start;   // its delta time
+    size_t status;  // its status byte; the same as data under running status
+    size_t data;    // its data, behind a meta event's type and any length field
+    size_t end;     // one past its last byte
+    uint8_t kind;   // the status it is under
+};
+
+// The events of all tracks in file order. Meant for songs as the writer makes
+// them: a track is left where it does not decode.
+std::vector<Event> events(const Bytes& b)
+{
+    std::vector<Event> all;
+    for (int n = 0; const size_t t = track(b, n); ++n) {
+        const size_t stop = std::min(b.size(), t + 8 + get32(b, t + 4));
+        uint8_t running = 0;
+        for (size_t at = t + 8; at < stop; at = all.back().end) {
+            const size_t start = at;
+            getvarlen(b, at);
+            if (at >= stop)
+                break;
+            const size_t status = at;
+            const uint8_t kind = b[at] >= 0x80 ? b[at++] : running;
+            if (kind == 0)
+                break;
+            size_t count;
+            if (kind < 0xF0) {
+                running = kind;
+                count = (kind & 0xE0) == 0xC0 ? 1 : 2;
+            } else if (kind == 0xFF || kind == 0xF0 || kind == 0xF7) {
+                if (kind == 0xFF)
+                    ++at;  // the type
+                count = getvarlen(b, at);
+            } else {
+                count = kind == 0xF2 ? 2 : kind == 0xF1 || kind == 0xF3 ? 1 : 0;
+            }
+            if (at + count > stop)
+                break;
+            all.push_back({t, start, status, at, at + count, kind});
+        }
+    }
+    return all;
+}
+
+// The first event that fits, or none.
+template <class F>
+const Event* firstevent(const std::vector<Event>& all, F fits)
+{
+    for (const Event& e : all) {
+        if (fits(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Copies with a single event damaged, each at a known part of it.
+void damageevents(const std::string& name, const Bytes& good)
+{
+    const std::vector<Event> all = events(good);
+    // A channel message with a status byte of its own.
+    const Event* msg = firstevent(
+        all, [](const Event& e) { return e.kind < 0xF0 && e.status < e.data; });
+    const Event* meta = firstevent(
+        all, [](const Event& e) { return e.kind == 0xFF && e.data < e.end; });
+    const Event* tail = firstevent(all, [&good](const Event& e) {
+        return e.kind == 0xFF && good[e.status + 1] == 0x2F;
+    });
+    if (!msg || !meta || !tail) {
+        fprintf(stderr, "makecorpus: %s lacks an event to damage\n", name.c_str());
+        exit(1);
+    }
+
+    // A lost status byte: it becomes a data byte.
+    save(name + "-lost-status", spliced(good, msg->chunk, msg->status, 1, {0x3C}));
+    // A status byte that has no meaning in a file.
+    save(name + "-undefined-status", spliced(good, msg->chunk, msg->status, 1, {0xF4}));
+    // A data byte missing, and a byte too many before a delta time.
+    save(name + "-lost-data", spliced(good, msg->chunk, msg->data, 1, {}));
+    save(name + "-stray-byte", spliced(good, msg->chunk, msg->start, 0, {0x55}));
+    // An end of track with events behind it, and a track without one.
+    save(name + "-early-end", spliced(good, msg->chunk, msg->start, 0, {0x00, 0xFF, 0x2F, 0x00}));
+    save(name + "-no-end", spliced(good, tail->chunk, tail->start, tail->end - tail->start, {}));
+
+    // The file ends behind a delta time, inside a message, inside meta data.
+    Bytes b = good;
+    b.resize(msg->status);
+    save(name + "-cut-delta", b);
+    b = good;
+    b.resize(msg->end - 1);
+    save(name + "-cut-message", b);
+    b = good;
+    b.resize(meta->data + (meta->end - meta->data) / 2);
+    save(name + "-cut-meta", b);
+
+    // A meta length past the end of the file, and one of 0 before data.
+    const size_t field = meta->status + 2;
+    save(name + "-meta-too-long",
+         spliced(good, meta->chunk, field, meta->data - field, {0xFF, 0x7F}));
+    save(name + "-meta-too-short", spliced(good, meta->chunk, field, meta->data - field, {0x00}));
+
+    // Not every song has a system exclusive message; its last byte is the F7.
+    const Event* sysex = firstevent(
+        all, [](const Event& e) { return e.kind == 0xF0 && e.data < e.end; });
+    if (sysex)
+        save(name + "-sysex-unterminated", spliced(good, sysex->chunk, sysex->end - 1, 1, {0x00}));
 }
 
 void damage(const std::string& name, const Bytes& good)
@@ -289,32 +447,9 @@
         put32(b, t + 4, 0);
         save(name + "-track-empty", b);
 
-        // A lost status byte: the first event's status becomes a data byte.
-        b = good;
-        for (size_t i = t + 8; i + 1 < b.size(); ++i) {
-            if (b[i] >= 0x80 && b[i] != 0xFF && b[i - 1] < 0x80) {
-                b[i] = 0x3C;
-                break;
-            }
-        }
-        save(name + "-lost-status", b);
-
-        // A status byte that has no meaning in a file.
-        b = good;
-        for (size_t i = t + 8; i < b.size(); ++i) {
-            if (b[i] >= 0x80 && b[i] < 0xF0) {
-                b[i] = 0xF4;
-                break;
-            }
-        }
-        save(name + "-undefined-status", b);
-
         // Bytes after the end of track, inside the chunk.
-        b = good;
-        size_t end = t + 8 + get32(b, t + 4);
-        const uint8_t garbage[] = {0x00, 0x90, 0x40, 0x40, 0x10, 0x80, 0x40, 0x00};
-        b.insert(b.begin() + static_cast<long>(end), garbage, garbage + sizeof garbage);
-        put32(b, t + 4, get32(b, t + 4) + sizeof garbage);
+        b = spliced(good, t, t + 8 + get32(good, t + 4), 0,
+                    {0x00, 0x90, 0x40, 0x40, 0x10, 0x80, 0x40, 0x00});
         save(name + "-garbage-after-end", b);
     }
 
@@ -339,6 +474,8 @@
     b[12] = 0;
     b[13] = 0;
     save(name + "-zero-division", b);
+
+    damageevents(name, good);
 
     // Bit flips at a few fixed places.
     for (size_t k = 1; k <= 3; ++k) {
@@ -362,6 +499,7 @@
     Bytes full = make("full", fullsong);
     damage("full", full);
     damage("format0", make("format0", format0));
+    damage("chords", make("chords", chords));
     make("trimmed", trimmed);
     damage("nonotes", make("nonotes", nonotes));
     Bytes large = make("large-events", largeevents);
